The Wearer fixture in the effect engine tests reads an instance's start, stop and tag by the default layout of two instances per entry, even when the set carries its own instance layout. One test therefore asks for entry 0 to read entry 1's floats, and another writes a starting instance by raw float index. Make the fixture find instances by the set's layout, fail the test when it is asked for an instance the entry does not own, and let a test set up an instance beforehand. Then cover fires, held reactions and looping instances under an uneven layout.

The start, stop and tag accessors of Wearer all compute `6 * entry + 3 * instance`. That is right only while every entry owns two instances of three floats. The comment above start admits it: with another instance layout, the same call may read a float owned by a different entry. No accessor looks at the set's instance_layout, although the set is a member of the same struct.

The effect is easiest to see in the test where the first entry owns no instance. Its comment explains that `start(0, 0)` and `start(0, 1)` read floats 0 and 3, which are entry 1's two instances. The checks are correct, but they name the wrong entry, and a reader has to work through the layout to understand what is verified. A test with a less convenient layout may have to ask for an instance that the named entry does not own to reach the float it wants.

Take the layout `{{0, 3}, {9, 1}}`, where entry 0 owns three instances and entry 1 owns one starting at float 9. Today `start(1)` reads float 6, which is the start of entry 0's third instance. If that instance has never run, the accessor returns NaN even while entry 1 is running. With the layout taken into account, `start(1)` reads float 9.

The rule for choosing the layout already exists in the declaration of EffectSet: instance_layout has one span per entry, and when its length differs from that of emitters, entry i owns floats 6i to 6i + 5. The fixture should follow exactly this rule. Checking only whether instance_layout is empty would be simpler, but it would disagree with the declared rule for a layout of the wrong length.

I put the rule into a small member, instances, which returns an EffectInstanceSpan. A second member, instance_float, turns an entry and an instance into a float position, and the three accessors add 0, 1 or 2 to it. For a set without a layout, instance 1 of entry 1 still starts at float 6 + 3 = 9, so calls on default sets read the same floats as before.

Once the fixture knows how many instances an entry owns, it can also reject a wrong question. instance_float expects the instance number to be below the span's count. Under the layout above, `start(1, 1)` would compute float 12, which lies beyond entry 1's only instance, and the test now fails with a message naming the entry. I also read through `at`, so a position past the end of the state throws instead of reading stray memory.

An alternative is to leave the accessors alone and have tests with a layout index state directly. That is what the looping test does today when it writes `state[0]`, `state[1]` and `state[2]`, and it needs a comment to say what the three numbers mean. Repeating such indices for several uneven layouts would make the new cases hard to read and easy to get wrong.

So writing needs the same treatment as reading. A preset member takes an entry, an instance and the three values in the order start, stop, tag, and finds the position through instance_float. The state has to exist before anything can be written to it, so the sizing line in frame moves into size_state, which both members call. It still acts only on an empty state, and a test that assigns a wrongly sized state beforehand keeps that size in frame.

The order of calls matters for preset just as it does for the first frame, because the state is sized from the set once. The set and its layout must therefore be complete before preset is called. The comment on state also has to change, since an empty state can now be filled by preset as well as by the first frame.

The first new case is about fires. Entry 0 owns three instances and entry 1 owns one, and both fire at 1.0. Entry 0 then fires alone at 1.1 and 1.2. Each later fire should stop the instance before it and take the next unused one, so the third instance starts at 1.2 while the first still shows 1.0. Entry 1's instance must keep its start of 1.0 through this, which catches a write that strays past entry 0's floats.

Both entries fire again at 3.0. By then entry 1's particles are dead, and it has only one instance, so its start must become 3.0. For entry 0, three finished instances are candidates, and I do not want to pin which one is picked, because nothing here defines that choice. The case only checks that both events are staged.

The second case holds and releases a reaction twice on an entry with a single instance placed behind a three-instance entry. Each hold should stage one event, start the instance at the press time with no stop, and tag it with plus infinity. Each release should stop it at the release time. The second hold proves that the only instance is taken again and that the stop of 2.0 from the first release is cleared.

The looping test already has a table of starts and tags, so I run each row a second time with the looping entry behind a three-instance one. The row with start 0.123 must give 18.123 in both wearers, because the position of the floats has nothing to do with the period. The three instances in front must remain NaN, which shows that moving the looping instance writes nothing there.

The test of the entry without instances keeps its two checks on the same floats, but now asks for entry 1 by its own number. The expectations in the new cases rest on behaviour that the engine's tests probably pin already for the default layout, such as a later fire stopping the running instance, so I expect them to pass without any change to the engine. That still has to be confirmed by running them.

@@ -44,8 +44,8 @@
   // Has to be complete before the first frame, because the state is sized from it once and later
   // changes to its layout would not resize the state.
   EffectSet set;
-  // Empty until the first frame. A test that wants a preset or wrongly sized state assigns it
-  // beforehand, and frame() then leaves its size alone.
+  // Empty until the first frame or the first preset() call, whichever comes first. A test that
+  // wants a wrongly sized state assigns it beforehand, and frame() then leaves its size alone.
   std::vector<float> state;
   // Added to the frame time to give the absolute clock: with origin 100, frame time 3.3 is clock
   // 103.3. Starts and stops in the state stay in frame time.
@@ -65,30 +65,55 @@
   // Runs one frame at the given time and returns what is left of the Molang budget. The input
   // budget is not lowered, so each frame begins with the full amount.
   std::int32_t frame(float now) {
-    // NaN in a start float means that the instance has never started, so a fresh state is filled
-    // with it.
-    if (state.empty()) state.assign(effect_state_layout(set).size(), kNaN);
+    size_state();
     // Cleared here so that a test sees this frame's events alone.
     staged.clear();
     return emit_effect_events(set, {state, origin, now}, input, triggers, staged, scratch);
   }
 
-  // An instance is three floats: start, stop, tag. Instance 1 of entry 1 therefore starts at float
-  // 6 + 3 = 9. The arithmetic assumes the default layout; with another instance layout the same
-  // call may read a float owned by a different entry.
+  // NaN in a start float means that the instance has never started, so a fresh state is filled
+  // with it. A state that already holds floats is left as it is.
+  void size_state() {
+    if (state.empty()) state.assign(effect_state_layout(set).size(), kNaN);
+  }
+
+  // The instances an entry owns. As in the engine, the set's layout counts only when it has one
+  // span per entry; otherwise entry i owns two instances from float 6i on.
+  EffectInstanceSpan instances(std::size_t entry) const {
+    if (set.instance_layout.size() != set.emitters.size()) return {6 * entry, 2};
+    return set.instance_layout.at(entry);
+  }
+
+  // An instance is three floats: start, stop, tag. In the default layout instance 1 of entry 1
+  // therefore starts at float 6 + 3 = 9. Asking for an instance that the entry does not own fails
+  // the test, because the float found there would belong to something else.
+  std::size_t instance_float(std::size_t entry, std::size_t instance) const {
+    const EffectInstanceSpan owned = instances(entry);
+    EXPECT_LT(instance, owned.count) << "not an instance of entry " << entry;
+    return owned.first_float + 3 * instance;
+  }
+
   float start(std::size_t entry, std::size_t instance = 0) const {
-    return state[6 * entry + 3 * instance];
+    return state.at(instance_float(entry, instance));
   }
   // Minus infinity while nothing has stopped the instance, otherwise the frame time at which it
   // was stopped.
   float stop(std::size_t entry, std::size_t instance = 0) const {
-    return state[6 * entry + 3 * instance + 1];
+    return state.at(instance_float(entry, instance) + 1);
   }
   // Tells how the instance was started. It is minus infinity for a fire at the entry's own place,
   // plus infinity for one kept by a held reaction, and the start time plus a place value for a
   // fire at a named locator.
   float tag(std::size_t entry, std::size_t instance = 0) const {
-    return state[6 * entry + 3 * instance + 2];
+    return state.at(instance_float(entry, instance) + 2);
+  }
+
+  // Writes the start, stop and tag of one instance, as if earlier frames had left them there. The
+  // set has to be complete by then, because this sizes an empty state.
+  void preset(std::size_t entry, std::size_t instance, const std::array<float, 3>& values) {
+    size_state();
+    const std::size_t first = instance_float(entry, instance);
+    for (std::size_t i = 0; i < values.size(); ++i) state.at(first + i) = values[i];
   }
 };
 
@@ -211,10 +236,9 @@
     wearer.frame(now);
     EXPECT_EQ(staged_indices(wearer.staged),
               now == 1.0f ? std::vector<std::uint16_t>{1} : std::vector<std::uint16_t>{});
-    // The accessor works by the default layout, so start(0, 0) and start(0, 1) read floats 0 and
-    // 3, which are entry 1's two instances here.
-    EXPECT_EQ(wearer.start(0, 0), 1.0f);
-    EXPECT_TRUE(std::isnan(wearer.start(0, 1)));
+    // Entry 0 has no instance to ask for. A start of its own would show in these floats.
+    EXPECT_EQ(wearer.start(1, 0), 1.0f);
+    EXPECT_TRUE(std::isnan(wearer.start(1, 1)));
   }
 }
 
@@ -332,6 +356,47 @@
   wearer.frame(2.1f);
   EXPECT_EQ(wearer.start(0, 0), 2.1f);
   EXPECT_EQ(wearer.start(0, 1), 1.5f);
+}
+
+// Entry 0 owns three instances and entry 1 only one, so three fires of the first find a free
+// instance each, while the second has to use its single instance again.
+TEST(EmitEffectEvents, FiresUseTheInstancesThatTheLayoutGivesTheirEntry) {
+  Wearer wearer;
+  wearer.set.particles.push_back(particle_with_bound(1.0f));
+  add_named(wearer.set, "many", {particle_entry(0, EmitterLifetimeOnce{0.5f})});
+  add_named(wearer.set, "one", {particle_entry(0, EmitterLifetimeOnce{0.5f})});
+  wearer.set.instance_layout = {{0, 3}, {9, 1}};
+  const std::uint16_t both[] = {0, 1};
+  const std::uint16_t many[] = {0};
+
+  wearer.triggers.fire_requests = both;
+  wearer.frame(1.0f);
+  EXPECT_EQ(staged_indices(wearer.staged), (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(wearer.start(0, 0), 1.0f);
+  EXPECT_TRUE(std::isnan(wearer.start(0, 1)));
+  EXPECT_TRUE(std::isnan(wearer.start(0, 2)));
+  EXPECT_EQ(wearer.start(1), 1.0f);
+
+  wearer.triggers.fire_requests = many;
+  wearer.frame(1.1f);
+  EXPECT_EQ(wearer.stop(0, 0), 1.1f);
+  EXPECT_EQ(wearer.start(0, 1), 1.1f);
+  wearer.frame(1.2f);
+  EXPECT_EQ(wearer.stop(0, 1), 1.2f);
+  EXPECT_EQ(wearer.start(0, 2), 1.2f);
+  EXPECT_EQ(wearer.stop(0, 2), -kInf);
+  // The third fire took the unused instance and not the first one, whose particles still live.
+  EXPECT_EQ(wearer.start(0, 0), 1.0f);
+  // Entry 1's floats follow right after and are not touched by the fires of entry 0.
+  EXPECT_EQ(wearer.start(1), 1.0f);
+  EXPECT_EQ(wearer.stop(1), -kInf);
+
+  // All particles are dead by now. Which instance entry 0 takes is left open here.
+  wearer.triggers.fire_requests = both;
+  wearer.frame(3.0f);
+  EXPECT_EQ(staged_indices(wearer.staged), (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(wearer.start(1), 3.0f);
+  EXPECT_EQ(wearer.stop(1), -kInf);
 }
 
 // The fired bit stays set in the input, so every frame here asks for a new fire. With the guard,
@@ -444,6 +509,39 @@
   EXPECT_EQ(wearer.stop(0, 1), -kInf);
 }
 
+// With a single instance the second hold has to take the one that the first release stopped, and
+// its stop has to be cleared again.
+TEST(EmitEffectEvents, AHeldReactionTakesTheOnlyInstanceOfItsEntryAgain) {
+  Wearer wearer;
+  wearer.set.particles.push_back(particle_with_bound(0.5f));
+  add_named(wearer.set, "puff", {particle_entry(0, EmitterLifetimeOnce{0.5f})});
+  add_named(wearer.set, "aura", {particle_entry(0, EmitterLifetimeLooping{1.0f, 0.0f})});
+  wearer.set.instance_layout = {{0, 3}, {9, 1}};
+  const ReactionEffect reactions[] = {{1, ReactionEffectMode::while_held}};
+  wearer.triggers.reactions = reactions;
+
+  struct Hold {
+    float press;
+    float release;
+  };
+  for (const Hold hold : {Hold{1.0f, 2.0f}, Hold{3.0f, 4.0f}}) {
+    wearer.input.reaction_bits.held = 1;
+    wearer.frame(hold.press);
+    EXPECT_EQ(
+        wearer.staged,
+        (std::vector<StagedEffectEvent>{record(-1, 1, 1, StagedEffectKind::custom_particle)}));
+    EXPECT_EQ(wearer.start(1), hold.press);
+    EXPECT_EQ(wearer.stop(1), -kInf);
+    EXPECT_EQ(wearer.tag(1), kInf);
+
+    wearer.input.reaction_bits.held = 0;
+    wearer.frame(hold.release);
+    EXPECT_TRUE(wearer.staged.empty());
+    EXPECT_EQ(wearer.stop(1), hold.release);
+  }
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(wearer.start(0, i))) << i;
+}
+
 // An instance is moved forward by whole periods, which keeps its phase: 0.123 moves by nine
 // periods of 2 s to 18.123. A finite tag has to move by the same 18 s, since only its distance
 // from the start, 5 here, names the place.
@@ -467,15 +565,23 @@
     Wearer wearer;
     wearer.set.particles.push_back(particle_with_bound(0.5f));
     wearer.set.emitters.push_back(particle_entry(0, EmitterLifetimeLooping{1.0f, 1.0f}));
-    // The state is written by hand before the first frame: the next three floats are the start,
-    // stop and tag of the only entry's first instance.
-    wearer.state.assign(effect_state_layout(wearer.set).size(), kNaN);
-    wearer.state[0] = c.start;
-    wearer.state[1] = -kInf;
-    wearer.state[2] = c.tag;
+    wearer.preset(0, 0, {c.start, -kInf, c.tag});
     wearer.frame(20.0f);
     EXPECT_FLOAT_EQ(wearer.start(0), c.new_start) << c.start;
     EXPECT_FLOAT_EQ(wearer.tag(0), c.new_tag) << c.start;
+
+    // The same instance moves alike when it lies behind an entry of three instances, and those
+    // stay unstarted.
+    Wearer shifted;
+    shifted.set.particles = wearer.set.particles;
+    shifted.set.emitters = {particle_entry(0, EmitterLifetimeOnce{0.5f}),
+                            wearer.set.emitters.front()};
+    shifted.set.instance_layout = {{0, 3}, {9, 1}};
+    shifted.preset(1, 0, {c.start, -kInf, c.tag});
+    shifted.frame(20.0f);
+    EXPECT_FLOAT_EQ(shifted.start(1), c.new_start) << c.start;
+    EXPECT_FLOAT_EQ(shifted.tag(1), c.new_tag) << c.start;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(shifted.start(0, i))) << i;
   }
 }
 
